The parameter lists of the three judgement suites spell out sex and height again for each weight, so the boy of 116.0 cm is written ten times in a row. In the no-result suite, the weights of one child are even scattered between those of others. This hides which borders are covered for a child and invites copying mistakes. State each child once per suite, together with the weights checked for it. Every existing check must stay, still as its own test with the same failure description. The numbering of tests within the no-result suite may change.

The three suites pass their parameters to testing::Values as a flat list of Case values, and each value carries sex, height, weight and expected class. In OneDecimalBorders only three children occur, yet eighteen values are written, and ten of them start with Sex::Boy, 116.0. The part that matters in these lines is the pair of weight and class, and it sits behind a prefix that hardly ever changes.

The NoResult suite shows the cost more clearly. The boy of 117.5 cm appears in the first, third and last value, with the boy of 70.1 cm and the girl of 117.5 cm in between. To see that 5.03 kg yields nothing for him while 5.04 kg yields TooThin, I have to match prefixes by eye. A mistyped height in one of the repeated prefixes would also be hard to notice, because the value would still compile and might even still pass.

I want the data to have the shape of the thing being tested: a child, then the weights tried on that child. So I introduce two small aggregates, Weighing for a weight with its expected class, and Child for a sex, a height and a vector of weighings. A function cases_of turns a list of children into a std::vector<Case>, and each suite hands that vector to testing::ValuesIn.

I keep Case as the test parameter instead of making Child the parameter and looping over the weights inside the test body. A loop would turn eighteen tests into three, and one failing weight could no longer be selected or reported on its own. With the expansion, the fixture stays TestWithParam<Case>, the test body needs no change, and the stream operator still describes a failing parameter by sex, height and weight.

Other ways are weaker. A using enum for Sex would only shorten the prefix and leave every repetition in place. testing::Combine builds a cross product, but each child here has its own weights and expected classes, so it does not fit. A separate instantiation per child would remove the prefix too, but it would split the suites, whose names say what kind of border they cover.

The girl of 91.0 cm at 7.5 kg serves as an example. Today she is written as Case{Sex::Girl, 91.0, 7.5, TooThin}, the fourteenth value of OneDecimalBorders, and therefore has index 13. Afterwards the pair {7.5, TooThin} stands last in her list, after the ten weighings of the boy of 116.0 cm and three of her own. cases_of produces the same four fields at the same index 13, and the parameter still prints as "girl 91 cm 7.5 kg".

Order is the one thing that moves, and only in NoResult. The first two suites already list their weights child by child, so their indices stay. In NoResult, the 2.0 kg value of the boy of 117.5 cm goes from index 6 to index 2, because it joins his 5.03 and 5.04 kg, and the other values shift accordingly, except the first one. Anyone who selects one of these tests by number has to look it up again. I accept that, since keeping the old order would mean naming the same child several times, which is exactly what I want to remove.

A few language details need care. The nested braces have to resolve to the initializer_list constructor of std::vector even for a child with a single weighing, such as the girl of 88.0 cm. They do, because {14.28, Plumpish} initializes a Weighing, and list initialization prefers that constructor. The std::initializer_list parameter only refers to its elements while cases_of runs, and the returned vector owns copies, so nothing dangles once ValuesIn has taken the values. A child with an empty list would contribute no test without any warning, but every child I write has at least one weight. The file also needs the <initializer_list> and <vector> headers.

No new expectations are needed, since the point is to preserve the present ones. What has to be checked is the count: eighteen values in OneDecimalBorders, ten in TwoDecimalBorders and seven in NoResult, each with its former sex, height, weight and class. The remark about the 112.5 row stays next to the 12.2 kg weighing, because that weight gets its class from a lower row: find_category tries the lower rows when a weight is more than 40 % below the standard weight of the child's own row.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <ostream>
+#include <vector>
 
 namespace yoji {
 namespace {
@@ -28,6 +30,30 @@
   return out << (c.sex == Sex::Boy ? "boy " : "girl ") << c.height << " cm " << c.weight << " kg";
 }
 
+// One weight of a child and the class it must get, empty for none.
+struct Weighing {
+  double weight;
+  std::optional<Category> expected;
+};
+
+// A child, named once, with the weights that a suite checks for it.
+struct Child {
+  Sex sex;
+  double height;
+  std::vector<Weighing> weighings;
+};
+
+// Returns one Case per weighing, child by child in the order written.
+std::vector<Case> cases_of(std::initializer_list<Child> children) {
+  std::vector<Case> cases;
+  for (const Child& child : children) {
+    for (const Weighing& w : child.weighings) {
+      cases.push_back(Case{child.sex, child.height, w.weight, w.expected});
+    }
+  }
+  return cases;
+}
+
 class Judgement : public testing::TestWithParam<Case> {};
 
 TEST_P(Judgement, FindsTheCategory) {
@@ -41,37 +67,37 @@
 // One-decimal weights on a border, the same in extended and plain arithmetic.
 INSTANTIATE_TEST_SUITE_P(
     OneDecimalBorders, Judgement,
-    testing::Values(
-        Case{Sex::Boy, 116.0, 26.7, TooHeavy}, Case{Sex::Boy, 116.0, 26.6, SomewhatTooHeavy},
-        Case{Sex::Boy, 116.0, 24.6, SomewhatTooHeavy}, Case{Sex::Boy, 116.0, 24.5, Plumpish},
-        Case{Sex::Boy, 116.0, 23.5, Standard}, Case{Sex::Boy, 116.0, 17.4, Thin},
-        Case{Sex::Boy, 116.0, 16.4, Thin}, Case{Sex::Boy, 116.0, 16.3, TooThin},
-        Case{Sex::Boy, 116.0, 12.3, TooThin},
-        Case{Sex::Boy, 116.0, 12.2, TooThin},  // the 112.5 row
-        Case{Sex::Girl, 91.0, 16.25, TooHeavy}, Case{Sex::Girl, 91.0, 15.0, SomewhatTooHeavy},
-        Case{Sex::Girl, 91.0, 10.0, Thin}, Case{Sex::Girl, 91.0, 7.5, TooThin},
-        Case{Sex::Boy, 83.0, 14.3, TooHeavy}, Case{Sex::Boy, 83.0, 13.2, SomewhatTooHeavy},
-        Case{Sex::Boy, 83.0, 8.8, Thin}, Case{Sex::Boy, 83.0, 6.6, TooThin}));
+    testing::ValuesIn(cases_of({
+        {Sex::Boy, 116.0,
+         {{26.7, TooHeavy}, {26.6, SomewhatTooHeavy}, {24.6, SomewhatTooHeavy}, {24.5, Plumpish},
+          {23.5, Standard}, {17.4, Thin}, {16.4, Thin}, {16.3, TooThin}, {12.3, TooThin},
+          {12.2, TooThin}}},  // the 112.5 row
+        {Sex::Girl, 91.0,
+         {{16.25, TooHeavy}, {15.0, SomewhatTooHeavy}, {10.0, Thin}, {7.5, TooThin}}},
+        {Sex::Boy, 83.0,
+         {{14.3, TooHeavy}, {13.2, SomewhatTooHeavy}, {8.8, Thin}, {6.6, TooThin}}},
+    })));
 
 // Two-decimal weights where the computed threshold is not the decimal value.
 INSTANTIATE_TEST_SUITE_P(
     TwoDecimalBorders, Judgement,
-    testing::Values(Case{Sex::Boy, 113.0, 23.52, Plumpish}, Case{Sex::Boy, 113.0, 22.54, Standard},
-                    Case{Sex::Boy, 113.0, 15.68, TooThin}, Case{Sex::Boy, 111.0, 22.56, Plumpish},
-                    Case{Sex::Boy, 111.0, 15.04, TooThin},
-                    Case{Sex::Boy, 98.0, 17.88, SomewhatTooHeavy}, Case{Sex::Boy, 71.0, 6.72, Thin},
-                    Case{Sex::Boy, 71.0, 7.14, Thin}, Case{Sex::Girl, 88.0, 14.28, Plumpish},
-                    Case{Sex::Girl, 86.0, 14.69, SomewhatTooHeavy}));
+    testing::ValuesIn(cases_of({
+        {Sex::Boy, 113.0, {{23.52, Plumpish}, {22.54, Standard}, {15.68, TooThin}}},
+        {Sex::Boy, 111.0, {{22.56, Plumpish}, {15.04, TooThin}}},
+        {Sex::Boy, 98.0, {{17.88, SomewhatTooHeavy}}},
+        {Sex::Boy, 71.0, {{6.72, Thin}, {7.14, Thin}}},
+        {Sex::Girl, 88.0, {{14.28, Plumpish}}},
+        {Sex::Girl, 86.0, {{14.69, SomewhatTooHeavy}}},
+    })));
 
 // Weights below -40 % of every row down to 70.0 cm, and just on the last one.
-INSTANTIATE_TEST_SUITE_P(NoResult, Judgement,
-                         testing::Values(Case{Sex::Boy, 117.5, 5.03, std::nullopt},
-                                         Case{Sex::Boy, 70.1, 5.03, std::nullopt},
-                                         Case{Sex::Boy, 117.5, 5.04, TooThin},
-                                         Case{Sex::Boy, 70.1, 5.04, TooThin},
-                                         Case{Sex::Girl, 117.5, 4.91, std::nullopt},
-                                         Case{Sex::Girl, 117.5, 4.92, TooThin},
-                                         Case{Sex::Boy, 117.5, 2.0, std::nullopt}));
+INSTANTIATE_TEST_SUITE_P(
+    NoResult, Judgement,
+    testing::ValuesIn(cases_of({
+        {Sex::Boy, 117.5, {{5.03, std::nullopt}, {5.04, TooThin}, {2.0, std::nullopt}}},
+        {Sex::Boy, 70.1, {{5.03, std::nullopt}, {5.04, TooThin}}},
+        {Sex::Girl, 117.5, {{4.91, std::nullopt}, {4.92, TooThin}}},
+    })));
 
 TEST(ClassifyWeight, WeightsOnAThresholdGoToTheHeavierClass) {
   // 20.5 kg: exactly +30 % is 26.65, -15 % 17.425, -40 % 12.3.
